A routine that is stopped while its own code runs, for example because it hides its owner, should not carry on through sub-routine boundaries. Today its parent still continues when a sub-routine ends, and a newly awaited sub-routine still starts, so game code runs for a stopped routine.

Scene calls StopAllOf on a behaviour that has routines, and the comment there says that a hidden object's routines end for good. When the routine being stopped is the one currently running, its frame cannot be destroyed on the spot, so the stop probably just sets finished on the entry and leaves destruction for later. The running code then goes on to its next suspension, which should be the last thing it does. Two suspension points ignore finished, however. FinalAwaiter::await_suspend tests only next, entry and entry->failed before it returns the parent's handle, and Routine::await_suspend always returns m_handle, which starts the awaited routine.

Take a parent that awaits a sub-routine which hides the owner and then returns. In FinalAwaiter, next is the parent, failed is false and finished is true. The present condition holds, so leaf becomes the parent and the code after its co_await runs. With finished also tested, the condition is false and the no-op handle goes back to Run. In the second case, a routine stops itself and then awaits another. At present the inner body runs at once; with the check it gets the no-op handle and the inner body never starts.

I prefer to check at these two transfers rather than destroy the frame inside the stop, because that would free a frame whose code is still executing. Throwing to unwind the routine would go through unhandled_exception and log an error for an ordinary stop. The existing failed case already ends the entry by returning the no-op handle, so a stop can take the same path. In Routine::await_suspend the check comes before continuation and leaf are set, so a stopped entry is left as it was. With no running entry, the awaited routine still starts as it does now.

Tests should pin down both cases: a sub-routine that stops its entry and ends must not let the parent's next statement run, and a routine that stops itself and then awaits another must not run the inner body. A third should confirm that an ordinary sub-routine still continues its parent within the same resume. It is also worth checking that the locals of the parent and of the inner routine are destroyed once the stopped entry is cleaned up.

@@ -27,11 +27,12 @@
 
 // Runs once a routine's body has ended. Returning the parent's handle continues the parent within
 // the same resume; the no-op handle gives control back to Run. A failed sub-routine does not wake
-// its parent: the whole entry ends.
+// its parent: the whole entry ends. Nor does one whose entry was stopped while it ran (it may have
+// hidden its own owner): the parent's code after the co_await must not run any more.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(HandleType h) noexcept {
     auto* entry = detail::RunningRoutine();
     auto next = h.promise().continuation;
-    if (next && entry && !entry->failed) {
+    if (next && entry && !entry->failed && !entry->finished) {
         entry->leaf = next;
         return next;
     }
@@ -67,10 +68,13 @@
 }
 
 // Starts the awaited routine at once and makes it the leaf, so that later waits resume the inner
-// frame.
+// frame. When the entry has already been stopped, the awaited routine does not start: the no-op
+// handle gives control back to Run, and nothing resumes the parent again.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
+    auto* entry = detail::RunningRoutine();
+    if (entry && entry->finished) return std::noop_coroutine();
     m_handle.promise().continuation = parent;
-    if (auto* entry = detail::RunningRoutine()) entry->leaf = m_handle;
+    if (entry) entry->leaf = m_handle;
     return m_handle;
 }
 
